When create_menu copies a menu or a template, it takes over every ingredient row of the source, including rows whose dish is no longer placed there. The new menu therefore starts with leftovers that belong to no dish, and they stay until an orphan purge happens to run. A copy should contain only ingredients that belong to a dish placed in the source, using the same rule that the purges apply. The source must stay untouched, and what the purges delete must not change. This matters because a fresh menu should not need cleaning up.

The ingredient copy in create_menu selects from the ingredient table with a single condition, `where sid=:C`. That takes every ingredient row of the source, whether or not a placement with the same BH still exists. The comment above the copy says that each ingredient still pairs with its placement by (sid, bh) and that the purge functions leave the copy intact. That is true only if the source has no orphans at that moment, and nothing in the statement ensures it.

The program clearly expects orphans, since three purge functions exist to remove them: two for food_cookbook_b and one for public_food_cookbook_b. Their rule is precise: a row is an orphan when no placement row has both its bh and its sid. The copy ignores this rule, so an orphan in the source becomes an orphan under the new number.

Take a template with sid 7, with placements for BH 1 and 2, two ingredient rows for BH 1, one for BH 2 and one leftover for BH 3. Suppose the new menu gets number 12. Today food_cookbook_a receives two placements, and food_cookbook_b receives four ingredient rows under sid 12, the one for BH 3 among them. No placement of menu 12 has BH 3, so a later purge deletes that row. With the added condition only three ingredient rows arrive, and the same purge finds nothing to delete in menu 12.

The menu list window does run purge_orphan_menu_dishes, but it discards the result, so a failed purge there leaves the leftovers in place. The planner purges only the menu it works on. Other callers of create_menu, such as the screenshot tool, should not have to know that a purge belongs after it. I want the copy to be right when its transaction commits.

One alternative is to call purge_orphan_menu_dishes with the new sid at the end of the copy. That would work, but it writes rows only to delete them again. Purging the source before copying is worse, because creating a menu would then modify another menu or a template. Filtering in the select avoids both, and the statement still only reads from the source.

The filter has to be the exact counterpart of the purge rule, so I put the EXISTS condition into one small helper, has_placement, which takes the name of the placement table. The purges put NOT in front of it and the copy uses it as it stands. Writing the condition out a fourth time would be shorter today, but then the copy and the purges could drift apart, and the comment about leaving the copy intact could become false again. For the purges the resulting statements differ from the present ones only in spacing, so they delete the same rows.

I prefer EXISTS to a join because of multiplicity. If the source held two placement rows with the same (sid, bh) pair, a join would copy each ingredient of that dish twice. EXISTS only asks whether at least one placement is there, so each ingredient row is copied at most once. A dish with several ingredients keeps all of them, since the condition is tested per ingredient row. An ingredient whose BH is NULL matches no placement and is left out, which agrees with the purges, because they would delete it.

The condition must look at the source's own placement table, not always at food_cookbook_a. For a template, the variable a already holds public_food_cookbook_a, so passing a to the helper covers both kinds of source. The helper expects the ingredient table under the alias b, so the copy now gives its table that alias and qualifies its columns, which also keeps sid and BH unambiguous next to the subquery. The placeholders remain :A and :C. That is important because Sql refuses a statement whose placeholders and bound names differ, and the bind list of this statement stays as it is.

If every ingredient of the source is an orphan, the insert selects no rows. That is a valid statement and not an error, so create_menu should go on to commit and return the new number as before. The placement copy is untouched, so a dish without ingredients is still placed in the new menu. The header comment of the file and the comment above the copy both describe the pairing, so both need to say that unplaced ingredients are skipped.

A test should create a menu from a source that has one orphan beside placed dishes, and count the rows of the new sid before any purge runs. It should do this once for a menu and once for a template, since the two use different placement tables. It should also check that the source still has its orphan afterwards and that a dish with two ingredients arrives with both. The purge tests should pass unchanged, which would confirm that sharing the condition does not alter what is deleted.

@@ -2,10 +2,10 @@
  * Reads and writes weekly menus stored as a header in food_cookbook_main, placements in
  * food_cookbook_a, ingredients in food_cookbook_b and a summary in food_cookbook_dris, with
  * public_ tables holding templates in the same layout. Ingredient rows belong to a placement
- * through the pair (sid, bh), which the purge functions test and the copy in create_menu
- * preserves. Changes spanning several tables run inside one Transaction and commit only after
- * every statement succeeded. List helpers return a ListQuery (statement and binds) rather than
- * running it.
+ * through the pair (sid, bh). The purge functions delete the rows whose pair has no placement;
+ * the copy in create_menu skips such rows and preserves the pairing of the others. Changes
+ * spanning several tables run inside one Transaction and commit only after every statement
+ * succeeded. List helpers return a ListQuery (statement and binds) rather than running it.
  */
 #include "menu_model.h"
 
@@ -32,6 +32,15 @@
     return t.commit();
 }
 
+// The SQL condition that an ingredient row belongs to a placed dish: the table `placements` has a
+// row with the same (sid, bh) pair. The statement around it must give its ingredient table the
+// alias b. The purge functions negate the condition and the copy in create_menu uses it as it is,
+// so both agree on what an orphan is.
+QString has_placement(const QString& placements) {
+    return QStringLiteral("EXISTS ( select 1 from ") + placements +
+           QStringLiteral(" a where a.bh=b.bh and a.sid=b.sid )");
+}
+
 } // namespace
 
 bool delete_menu(Sql& sql, int sid) {
@@ -54,23 +63,19 @@
 // Deletes every ingredient row whose (bh, sid) pair has no placement row in food_cookbook_a, using
 // the aliased form of DELETE across the whole table.
 bool purge_orphan_menu_dishes(Sql& sql) {
-    return sql.run(QStringLiteral(" delete b from food_cookbook_b b "
-                                  " WHERE NOT EXISTS ( "
-                                  " select 1  from food_cookbook_a  a where  a.bh=b.bh and  a.sid=b.sid )"));
+    return sql.run(QStringLiteral(" delete b from food_cookbook_b b WHERE NOT ") +
+                   has_placement(QStringLiteral("food_cookbook_a")));
 }
 
 bool purge_orphan_menu_dishes(Sql& sql, int sid) {
-    return sql.run(QStringLiteral(" delete b from food_cookbook_b b "
-                                  " WHERE b.sid=:A AND NOT EXISTS ( "
-                                  " select 1  from food_cookbook_a  a where  a.bh=b.bh and  a.sid=b.sid )"),
+    return sql.run(QStringLiteral(" delete b from food_cookbook_b b WHERE b.sid=:A AND NOT ") +
+                       has_placement(QStringLiteral("food_cookbook_a")),
                    {{QStringLiteral("A"), sid}});
 }
 
 bool purge_orphan_template_dishes(Sql& sql) {
-    return sql.run(
-        QStringLiteral(" delete b  from public_food_cookbook_b b"
-                       " WHERE NOT EXISTS ( "
-                       " select 1 from  public_food_cookbook_a  a where a.bh=b.bh  and  a.sid=b.sid )"));
+    return sql.run(QStringLiteral(" delete b from public_food_cookbook_b b WHERE NOT ") +
+                   has_placement(QStringLiteral("public_food_cookbook_a")));
 }
 
 // True when any header row has exactly this start date. A database error also gives false.
@@ -214,9 +219,10 @@
          {QStringLiteral("engstand"), whole("engstand")}});
     if (!ok)
         return failed();
-    // Placements get the new sid and the new Monday; ingredients keep their BH. Each ingredient
-    // therefore still pairs with its placement by (sid, bh), and the purge functions leave the
-    // copy intact.
+    // Placements get the new sid and the new Monday; ingredients keep their BH. Ingredients that
+    // belong to no placement of the source are not copied, and the source itself keeps them. Each
+    // copied ingredient therefore pairs with a placement of the new menu by (sid, bh), and the
+    // purge functions leave the copy intact.
     if (copy) {
         const QString a = m.source_is_template ? QStringLiteral("public_food_cookbook_a")
                                                : QStringLiteral("food_cookbook_a");
@@ -230,9 +236,10 @@
                          a + QStringLiteral(" where sid=:C )  "),
                      binds) ||
             !sql.run(
-                QStringLiteral(
-                    "insert into food_cookbook_b (sid,BH ,FBH, FFN, W) (select :A,BH ,FBH, FFN, W  from ") +
-                    b + QStringLiteral(" where sid=:C )"),
+                QStringLiteral("insert into food_cookbook_b (sid,BH ,FBH, FFN, W)"
+                               " (select :A, b.BH, b.FBH, b.FFN, b.W from ") +
+                    b + QStringLiteral(" b where b.sid=:C and ") + has_placement(a) +
+                    QStringLiteral(" )"),
                 {{QStringLiteral("A"), sid}, {QStringLiteral("C"), m.source_sid}}))
             return failed();
     }
